The window player has no context menu. The start works out which menu items a project leaves switched on, but the host's request for a context menu goes unanswered, so a viewer of a borderless movie has no menu to minimize or quit from.

Please give the window player a working context menu at the mouse position with Minimize (Restore when the window is minimized), Always On Top and Quit, each shown only when the project allows it. Console, High Quality and Configure... can wait. Once the run is quitting, the menu must neither open nor act on a choice.

PlayerServices has a showContextMenu member that takes a bool named minimized, and a service that is not provided does nothing. WindowPlayerServices fills in setQuitting and runStopSequence but never showContextMenu. CPlayer::ShowMenu probably ends in that service, so a request for the menu is silently dropped today. SetConfigureItemVisible even says so in its trace text, which ends in "(no context menu yet)".

The data for a menu is already there. BeginStart fills a MenuItems whose Visible array says, item by item, what the project leaves switched on, and RunPlayer passes it to SetMenuItems. After that the values are out of reach for this code, because menu_form.h declares a setter and no getter. They sit in a local variable of RunPlayer, where a service callback cannot read them.

The first need is therefore to keep the flags where the callback finds them. I make them a file-level value beside g_state, g_package and g_tables, which hold the other results of the start in the same way. BeginStart writes straight into it and SetMenuItems still receives the same values, so the menu form gets what it gets now.

The hidden menu form would be the other natural home for the popup, and its header says that the context menu is meant to live there one day. That would need new declarations in the header, though, and the code would still have to reach the host and the Quitting flag, both of which are at hand here. The services are also wired here, so a self-contained popup in this place closes the gap without widening any interface. Moving it later remains easy.

I offer three of the six named items. Minimize, Always On Top and Quit each have something real behind them: WindowState on the host, the window's own topmost style, and Suicide. Console, High Quality and Configure... do not, as far as the interfaces I use here tell me, and an item that does nothing when chosen is worse than a missing one. The trace in SetConfigureItemVisible then has to change its ending, since "no context menu yet" becomes false; it will say that the item is not in the context menu yet.

The item identifiers reuse the numbering of MenuItems, where Minimize is 1, Always On Top is 2 and Quit is 6. One number then serves both as the index into Visible and as the command identifier that TrackPopupMenu returns. Because 0 is the empty-caption item and is never offered, a return value of 0 unambiguously means that the menu closed without a choice or could not be shown.

For the popup I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, so no window procedure has to learn about a WM_COMMAND message. The window must be brought to the foreground first, because otherwise a click outside the menu may fail to dismiss it. The menu handle is owned by a unique_ptr with a small deleter, which releases it on every return path.

The minimized argument decides the first item. A window that is already minimized gains nothing from Minimize, so the same slot reads Restore and asks the host for kWindowNormal instead of kWindowMinimized. Both captions obey the same visibility flag. I assume that the host's WindowState takes the same values as the form's window states, which is probably so but deserves a check against CPlayer.

Always On Top needs no remembered flag. The extended style of the window already says whether it is topmost, so I read WS_EX_TOPMOST to set the check mark and again to pick between HWND_TOPMOST and HWND_NOTOPMOST. A window that the settings put on top therefore opens the menu with the item checked. If the host reapplies its own setting later, the viewer's choice could be overridden; that still has to be checked, but it cannot leave the check mark wrong the next time the menu opens.

The delicate part is that TrackPopupMenu runs its own message loop. The movie keeps playing while the menu is open, and it can send QUIT during that time. I test Quitting before building the menu and again after it closes, so a choice that arrives late is dropped rather than calling Suicide a second time or changing a window that is about to go. In addition, setQuitting calls EndMenu when quitting becomes true, so that an open menu closes at once and does not stay until its owner is destroyed. EndMenu is harmless when no menu is open, which is the case when the viewer picks Quit, since the menu has closed by then.

Take a project with every flag in Visible set to true and a call with minimized false. Under the present lines the service is unset and nothing appears. Under the new lines the popup shows Minimize, Always On Top, a separator and Quit, and picking Minimize returns 1 and passes kWindowMinimized to the host. With minimized true, the first entry reads Restore and the same identifier passes kWindowNormal.

Now take a project that switches off item 6 only. The popup shows Minimize and Always On Top and ends there, because the separator is added only when Quit is allowed and something stands above it. If only Quit is allowed, it stands alone without a separator. If all three are switched off, the item count is 0 and I return before tracking, so the viewer does not see an empty frame.

ShowInformation already turns the host's hwnd into an HWND, with null when there is no host. The menu needs exactly the same conversion for its owner window, so I move it into one small helper and let the message box use it too. The box keeps the same owner as before. For the menu, a null window means there is nothing to attach to, and the request is ignored.

There is little here that a native unit test can reach, since the code is pure Win32. A Windows check should pin down the entries for a few combinations of Visible, the Restore caption for a minimized window, the check mark before and after toggling Always On Top, and a QUIT from the movie while the menu is open. The trace line with the returned item number, which is 0 when the menu is dismissed, gives such a check something to read.

@@ -25,19 +25,26 @@
 ProcessState g_state;
 PackageState g_package;
 ProjectTables g_tables;
+// The context menu items the project leaves switched on, fixed by the start.
+MenuItems g_menuItems;
 // The command engine of the run, made once the host exists (it works on the host).
 std::unique_ptr<CommandDispatcher> g_commands;
+
+// The movie form's window, or null while there is none.
+HWND PlayerWindow() {
+    return Host() ? reinterpret_cast<HWND>(static_cast<intptr_t>(Host()->hwnd())) : nullptr;
+}
 
 // The desktop services of the commands, over the window player's form.
 class PlayerDesktop : public ICommandDesktop {
 public:
     void ShowInformation(std::string_view title, std::string_view text) override {
-        HWND owner = Host() ? reinterpret_cast<HWND>(static_cast<intptr_t>(Host()->hwnd())) : nullptr;
+        HWND owner = PlayerWindow();
         Trace("window", "message box [" + std::string(title) + "]");
         MessageBoxA(owner, std::string(text).c_str(), std::string(title).c_str(), MB_OK | MB_ICONINFORMATION);
     }
     void SetConfigureItemVisible(bool visible) override {
-        Trace("window", std::string("configure item ") + (visible ? "shown" : "hidden") + " (no context menu yet)");
+        Trace("window", std::string("configure item ") + (visible ? "shown" : "hidden") + " (not in the context menu yet)");
     }
 };
 PlayerDesktop g_desktop;
@@ -66,6 +73,69 @@
     RunStopSequence(actions, g_package.Settings);
 }
 
+// The items the context menu offers, by their MenuItems number. Console, High Quality and
+// Configure... (3 to 5) are not offered yet.
+constexpr int kItemMinimize = 1;
+constexpr int kItemAlwaysOnTop = 2;
+constexpr int kItemQuit = 6;
+
+struct MenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuCloser>;
+
+bool AlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A popup of the offered items that are switched on; without entries when none is.
+PopupMenu BuildContextMenu(HWND window, bool minimized) {
+    PopupMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    auto add = [&menu](int item, const char* caption, UINT flags) {
+        if (g_menuItems.Visible[item]) AppendMenuA(menu.get(), MF_STRING | flags, item, caption);
+    };
+    add(kItemMinimize, minimized ? "&Restore" : "&Minimize", MF_ENABLED);
+    add(kItemAlwaysOnTop, "&Always On Top", AlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED);
+    if (g_menuItems.Visible[kItemQuit] && GetMenuItemCount(menu.get()) > 0)
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(kItemQuit, "&Quit", MF_ENABLED);
+    return menu;
+}
+
+void RunMenuChoice(int item, HWND window, bool minimized) {
+    switch (item) {
+        case kItemMinimize:
+            Host()->WindowState(minimized ? kWindowNormal : kWindowMinimized);
+            break;
+        case kItemAlwaysOnTop:
+            SetWindowPos(window, AlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            break;
+        case kItemQuit:
+            Host()->Suicide();
+            break;
+    }
+}
+
+// Shows the menu at the mouse and returns when it is closed. The movie plays on meanwhile, so a
+// quit may begin while the menu is open; a choice made then is dropped.
+void ShowContextMenu(bool minimized) {
+    HWND window = PlayerWindow();
+    if (!window || !g_commands || g_commands->Quitting()) return;
+    PopupMenu menu = BuildContextMenu(window, minimized);
+    if (!menu || GetMenuItemCount(menu.get()) <= 0) return;
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    SetForegroundWindow(window);   // otherwise a click elsewhere may not close the menu
+    int item = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                              mouse.x, mouse.y, 0, window, nullptr);
+    Trace("window", "context menu closed with item " + std::to_string(item));
+    if (item == 0 || g_commands->Quitting()) return;
+    RunMenuChoice(item, window, minimized);
+}
+
 PlayerServices WindowPlayerServices() {
     PlayerServices services;
     services.dispatchCommand = [](std::string_view command, std::string_view args) {
@@ -79,8 +149,10 @@
     };
     services.setQuitting = [](bool quitting) {
         if (g_commands) g_commands->SetQuitting(quitting);
+        if (quitting) EndMenu();   // an open context menu closes before its window goes
     };
     services.runStopSequence = StopRun;
+    services.showContextMenu = ShowContextMenu;
     return services;
 }
 
@@ -104,8 +176,7 @@
     Trace("start", "player starts");
     LoadMenuForm();
     Win32StartSystem system;
-    MenuItems menu;
-    StartRefusal refusal = BeginStart(system, g_state, g_package, menu);
+    StartRefusal refusal = BeginStart(system, g_state, g_package, g_menuItems);
     if (refusal != StartRefusal::None) {
         // A refused start ends as soon as no form is left; a message window keeps the process until
         // it closes itself.
@@ -115,7 +186,7 @@
         Trace("stop", "refused start ends");
         return code;
     }
-    SetMenuItems(menu);
+    SetMenuItems(g_menuItems);
 
     if (PreparePackage(g_state, g_package, g_tables, SystemProgramRunner()) == PrepareResult::NoMovie) {
         // No movie to show: end in order, leaving nothing behind.
